The VariantMatrix tests cover resizing a matrix that has a copy, and writing to a copy, but only as separate cases. Nothing checks a write that comes after a copy has been resized with redimPreserve. At that point the two matrices may still share part of their storage, so a wrong write could reach the other matrix or other rows of the same one. Please cover this for copies that have grown and copies that have shrunk, with writes to kept rows and to added rows. Check the full contents of both matrices afterwards.

The slot list pairs redimPreserveAcrossBlocks with writeNearBlockEdgeLeavesCopiesIntact, so resizing and writing each have a test of their own. No slot combines them: take a copy, resize it, then write to it. That order matters for storage held in blocks. After a resize, the copy probably has its own bounds and its own list of blocks, while the blocks that hold the kept rows may still belong to both matrices. A write that only asks whether the matrix as a whole is shared would then change the other matrix as well.

There is a second risk on the growing side. Added rows are Empty, and an implementation could reasonably back many of them with one common block. A write to one added row must then part that row's block, or the value shows up in other added rows. I do not know that VariantMatrix works this way, and the test does not need to know. It only has to compare contents closely enough that either mistake would show.

The existing checker, firstWrongElement, is nearly enough. It expects the fill value in the first `filled` rows and Empty after them, and it has no way to allow for one deliberate difference. Take a copy grown from 1500 to 2600 rows and then written at (2, 1500). The present expression tests 1500 < 0 + 1500, which is false, so it expects Empty there and would report the correct text as wrong. For a kept row such as 1499 it expects the fill value and would object in the same way.

One way round this is to write the previous value back before checking, so that the helper could stay as it is. I reject that here because it can hide the aliasing I am after. If two added rows shared a block, the write back would restore both, and the check would pass. The check has to run while the written value is still in place, so the helper needs to know which row was written.

I therefore give firstWrongElement an optional last argument, writtenRow. When it is set, field 2 of that row is expected to hold the text "written", and every other element keeps its present expectation. I use std::optional rather than a special integer because row numbers in these tests can probably be negative, so no int is a safe marker for "no row". The default is std::nullopt, so calls with four arguments expect exactly what they expect today. The header <optional> has to be included for this.

With the new argument, the example at (2, 1500) passes only if that element holds the text and (2, 1501) is still Empty. When a copy is cut from 2600 to 1100 rows and written at row 1099, the number of kept rows is qMin(2600, 1100), which is 1100. The rest of row 1099 and all rows before it must then still hold their fill values. In both examples the source matrix is checked over all its own rows, with no written row allowed, and its upper bound must still be rows - 1.

The table should hit the places where sharing is most likely to go wrong. For growth I want a row well inside the kept part, the last kept row, the first added row and the last added row. I also want growth from exactly 1024 rows, a likely block edge, where the first added row may start a new block. For shrinking, the first and last remaining rows are enough. The lower bound stays 0 throughout, which keeps the row numbers in the table easy to read.

The test should not take another copy between the resize and the write. Such a copy would make the whole matrix shared again, and the write might then part everything for that reason alone, which would hide a missed check on a single block. I also leave storageId out of this test. What should count as the same storage after a resize is an implementation detail, whereas the contents and bounds of both matrices are what users of copies depend on.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <optional>
 
 using namespace PanelKestrin;
 
@@ -35,6 +36,8 @@
     void redimPreserveAcrossBlocks();
     void writeNearBlockEdgeLeavesCopiesIntact_data();
     void writeNearBlockEdgeLeavesCopiesIntact();
+    void writeAfterRedimPreserveLeavesCopiesIntact_data();
+    void writeAfterRedimPreserveLeavesCopiesIntact();
     void copiesCompareByContent_data();
     void copiesCompareByContent();
 };
@@ -210,13 +213,17 @@
 }
 
 // The first element of rows lower2 To lower2 + rows - 1 that is not what it should be: its fill
-// value in the first `filled` rows, Empty after them; "" when all are right.
-QString firstWrongElement(const VariantMatrix &m, int lower2, int rows, int filled)
+// value in the first `filled` rows, Empty after them; "" when all are right. When writtenRow is
+// given, field 2 of that row must hold the text "written" instead.
+QString firstWrongElement(const VariantMatrix &m, int lower2, int rows, int filled,
+                          std::optional<int> writtenRow = std::nullopt)
 {
     for (int j = lower2; j < lower2 + rows; ++j) {
         for (int i = 1; i <= kFields; ++i) {
             // Rows past `filled` must be Empty, a QVariant with no type.
-            const QVariant expected = j < lower2 + filled ? fillValue(i, j) : QVariant();
+            QVariant expected = j < lower2 + filled ? fillValue(i, j) : QVariant();
+            if (i == 2 && writtenRow == j)
+                expected = QStringLiteral("written");
             const QVariant &held = m(i, j);
             // Types are compared as well, since QVariant's == can match values of different types,
             // such as 12 and 12.0.
@@ -317,6 +324,36 @@
     QVERIFY(second.storageId() != copyId);
     QCOMPARE(copy.storageId(), copyId);
     QCOMPARE(copy(kFields, j), fillValue(kFields, j));
+}
+
+void tst_variantmatrix::writeAfterRedimPreserveLeavesCopiesIntact_data()
+{
+    QTest::addColumn<int>("rows");  // before the resize
+    QTest::addColumn<int>("count"); // after it
+    QTest::addColumn<int>("row");   // written after the resize, counted from 0
+    QTest::newRow("grown, kept row") << 1500 << 2600 << 700;
+    QTest::newRow("grown, last kept row") << 1500 << 2600 << 1499;
+    QTest::newRow("grown, first added row") << 1500 << 2600 << 1500;
+    QTest::newRow("grown, last added row") << 1500 << 2600 << 2599;
+    QTest::newRow("grown from 1024 rows, first added row") << 1024 << 2600 << 1024;
+    QTest::newRow("shrunk, first row") << 2600 << 1100 << 0;
+    QTest::newRow("shrunk, last row") << 2600 << 1100 << 1099;
+}
+
+void tst_variantmatrix::writeAfterRedimPreserveLeavesCopiesIntact()
+{
+    QFETCH(int, rows);
+    QFETCH(int, count);
+    QFETCH(int, row);
+    const VariantMatrix original = filledRows(0, rows);
+    VariantMatrix copy = original;
+    // No further copy is taken before the write, so only what the resize left shared can be at risk.
+    copy.redimPreserve(count - 1);
+    copy.setValue(2, row, QStringLiteral("written"));
+    // Checked with the text still in place: it must show in its own element and in no other.
+    QCOMPARE(firstWrongElement(copy, 0, count, qMin(rows, count), row), QString());
+    QCOMPARE(original.UBound(2), rows - 1);
+    QCOMPARE(firstWrongElement(original, 0, rows, rows), QString());
 }
 
 void tst_variantmatrix::copiesCompareByContent_data()
